When the filter leaves out the selected event, the store keeps the selection but the table has no row for it. The footer goes on identifying the event without saying why no row is selected. An analyst who narrows the search, or arrives from elsewhere with an event that the filter leaves out, has to work that out alone.

The events footer should say that the selected event is filtered out, and offer one click that clears the filters so its row can come back. The hint should stay away while filtering or sorting is still running.

The footer has a spinner, a count and an identity. The comment above `updateFooter` says that the identity is cleared when the selected id is missing or no longer resolves. An event that the filter leaves out is neither of these, because the store still holds it under its id. So the footer identifies an event that has no row in the table, and none of its parts explains the mismatch.

Take a store of 340 events, a filter that lists 12 of them, and a selected event with id 42 that is not among the 12. Under the present lines the count reads "12 of 340 events", the identity still describes event 42, and no row is selected. Under the new lines the same state also shows "Selected event is filtered out" with a "Clear filters" button before the identity. If event 42 is one of the 12 rows, the hint stays hidden and the footer looks as it does today.

The decision goes into a small function, `filterHidesSelection`, that reads only the store and the model. It looks up the selected id with `event` and asks `rowOf` whether the model lists that event. A missing id and an id that no longer resolves both give false, because clearing the filter cannot bring back an event that the store does not have.

Timing matters as well. While `isFiltering` or `isSorting` is true, the rows may still belong to an earlier filter, so a missing row is not yet a result. The function answers false in both cases, and the hint waits for the run to end. This can make the hint disappear briefly during a refilter, but that is better than a statement about rows that are about to be replaced. The spinner is visible under exactly the same two conditions, so the footer still shows that something is going on.

One more case needs care. `EventTableModel` keeps its old rows when a sort fails, so an event can be missing from the model although the store's filter lets everything through. Offering to clear the filters would be useless there. I therefore compare the sizes of `filtered()` and `events()` first: with 340 of 340 events passing, the function returns false whatever the model holds. With 12 of 340 it goes on to look for the row.

For the action, I considered removing only the criterion that excludes the event. That would need knowledge of how each criterion matches, and several of them can exclude the same event at once. Passing a default `EventFilter` to `setFilter` is predictable and certain to let the event through. It also discards the search text and the other criteria, so the tooltip says so before the user clicks. Clearing the filter automatically whenever the selection is hidden would be worse, since it would throw away a filter the user has just typed.

The button does not need to select or scroll anything. `KeepSelection` finds the remembered id again after a model reset or a layout change, and calls its `shown` hook when it moves the selection onto that row. The screen's hook probably centres the row, as it is meant to for a row chosen elsewhere. The click therefore only writes the filter and lets the usual signals do the rest. The search field should empty itself through the store's `filterChanged` signal, which I still want to confirm with a test.

The hint is refreshed in `updateFooter`, next to the spinner, because it depends on the same store and model state as the other footer parts. Connecting it separately to each signal would duplicate wiring that has to stay in step. The call sits before the selected event is looked up for the identity, so a later early return cannot leave an old hint on screen. The class has no member for the hint, and I want to leave its declaration alone. `updateFooter` therefore finds the widget by object name among the direct children of the footer, which is the parent of `m_identity`. Both places take the name from `hiddenNoteName`, so they cannot drift apart.

The label and the button share one container widget, so a single `setVisible` covers both, and a hidden container takes no room in the row. The label uses the callout font and the secondary colour, and the button is drawn as a link, so the hint stays quiet beside the count. A tool button can be slightly taller than a label, so the footer's height is worth checking by eye when the hint appears. The comments on the footer builder and at the top of the file also need to mention the new part and the new way back to the store.

A test should select an event, apply a filter that excludes it, wait for the filtering to end, and expect `events.footer.hidden` not to be hidden. Clicking `events.footer.hidden.clear` should then bring every event back, keep the store's selected id, select that event's row and hide the hint. Further cases should pin down that the hint stays hidden with no selection, with a selected event that is listed, and while `isFiltering` is true.

@@ -2,8 +2,9 @@
  * Builds the events screen and keeps it in step with the event store and the table model. The
  * constructor builds the widgets, connectModels wires the signals, and the sync and update methods
  * then run once so the screen opens on the store's present state. From there data flows from store
- * and model signals into the table, footer, overlay and inspector, while the search text and the
- * user's row flow back through setFilter and setSelectedEventID. Because a written value comes
+ * and model signals into the table, footer, overlay and inspector, while the search text, the
+ * footer's "Clear filters" button and the user's row flow back through setFilter and
+ * setSelectedEventID. Because a written value comes
  * back as a signal, the write paths compare first. Requests to bring the selected row on screen
  * share m_centerPending, which the deferred step in revealCurrentLater consumes.
  */
@@ -43,6 +44,28 @@
 namespace {
 
 constexpr InspectorSplit::Widths kEventsInspector{340, 420, 640};
+
+// The object name of the footer's hint about a filtered-out selection: buildFooter gives it,
+// updateFooter finds the hint by it.
+QString hiddenNoteName()
+{
+    return QStringLiteral("events.footer.hidden");
+}
+
+// True when the store holds the selected event but its filter keeps it out of the table.
+bool filterHidesSelection(const EventStore& store, const EventTableModel& model)
+{
+    // The rows are about to change, so a missing row is not yet a result.
+    if (store.isFiltering() || model.isSorting())
+        return false;
+    // A filter that lets everything through hides nothing, even when a failed sort has left the
+    // model on older rows.
+    if (store.filtered()->size() >= store.events()->size())
+        return false;
+    const std::optional<EventID> id = store.selectedEventID();
+    const ESEvent* event = id ? store.event(*id) : nullptr;
+    return event && !model.rowOf(*event);
+}
 
 } // namespace
 
@@ -239,8 +262,9 @@
     return main;
 }
 
-// Creates the spinner and the two labels with empty texts; updateFooter fills them. The stretch
-// between the labels pushes the identity to the far end.
+// Creates the spinner and the count and identity labels with empty texts; updateFooter fills them
+// and shows or hides the hint about a filtered-out selection. The stretch after the count pushes
+// the hint and the identity to the far end.
 QWidget* EventsView::buildFooter()
 {
     auto* footer = new QWidget(this);
@@ -257,6 +281,26 @@
     Palette::useSecondaryText(m_count);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* hidden = new QWidget(footer);
+    hidden->setObjectName(hiddenNoteName());
+    auto* hint = new QHBoxLayout(hidden);
+    hint->setContentsMargins(0, 0, 0, 0);
+    hint->setSpacing(4);
+    auto* reason = ScreenParts::plainText(QStringLiteral("Selected event is filtered out"), hidden);
+    reason->setFont(Typography::font(Typography::Style::callout));
+    Palette::useSecondaryText(reason);
+    hint->addWidget(reason, 0, Qt::AlignVCenter);
+    auto* clear = new QToolButton(hidden);
+    clear->setObjectName(QStringLiteral("events.footer.hidden.clear"));
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setToolTip(QStringLiteral("Clear the search text and all filters to show the selected event"));
+    clear->setAutoRaise(true);
+    clear->setFont(Typography::font(Typography::Style::callout));
+    Palette::useLinkText(clear);
+    // Only the filter is written: the rebuilt rows bring the store's selection back by its id.
+    connect(clear, &QToolButton::clicked, this, [this] { m_store.setFilter(EventFilter{}); });
+    hint->addWidget(clear, 0, Qt::AlignVCenter);
+    row->addWidget(hidden, 0, Qt::AlignVCenter);
     m_identity = ScreenParts::plainText(QString(), footer);
     m_identity->setObjectName(QStringLiteral("events.footer.identity"));
     m_identity->setFont(Typography::monospaced(Typography::Style::caption));
@@ -335,10 +379,13 @@
 
 // Shows listed rows against all stored events, such as "12 of 340 events", and appends the model's
 // reason when a sort failed. The identity is cleared when the selected id is missing or no longer
-// resolves.
+// resolves. The hint before it shows while the filter leaves the selected event without a row.
 void EventsView::updateFooter()
 {
     m_spinner->setVisible(m_store.isFiltering() || m_model.isSorting());
+    m_identity->parentWidget()
+        ->findChild<QWidget*>(hiddenNoteName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(filterHidesSelection(m_store, m_model));
     QString count = DisplayFormat::integer(m_model.rowCount()) + QStringLiteral(" of ")
         + DisplayFormat::integer(static_cast<std::int64_t>(m_store.events()->size()))
         + QStringLiteral(" events");
